The command-line start-up test only covers files in the folder it makes the working folder, so it cannot show that the named folder is honoured. Cover files in a subfolder too, and check that a later start without arguments returns there with no file open.

The cases in this test share one expectation for the browser: `currentFolder` must be `music + u'/'`. The test also makes `music` the working folder through `QDir::setCurrent(music)`, and `FolderList` starts in the process's working folder. The folder check therefore says little about the command line. For the `/Live` and `/x.txt` cases, which expect no file, a start that dropped the arguments altogether would probably satisfy the checks as well. What is missing is a file whose folder differs from the working folder.

`Live/x.mp3` fits, because the test already uses `Live` and `x.mp3` is probably recorded there with the other names. The present checks cannot take it, though. With `opened` set to `Live/x.mp3` they would demand the music folder as `currentFolder` and `Live/x.mp3` as the text of `lstPath`, whereas the browser should show the `Live` folder with `x.mp3` selected. I could add an expected folder to every case, but the path in `opened` already contains it. Splitting `PathOf(opened)` after its last slash gives both the folder and the name, and the table keeps its two columns.

For `Live/x.mp3` the split yields the music folder's `Live/` and `x.mp3`. For `Zwei.wav` it yields the music folder and `Zwei.wav`, as before. The empty `opened` also works: `PathOf` then returns the music path with its closing slash, so the folder is the same as today and the name is empty. `currentFile` still needs its own condition, because it must be empty in that case. I want one relative path and one absolute path in different letter case, so that both ways of naming the file reach the subfolder. Adding `opened` to the other two failure messages also makes it clear which case broke.

Both subfolder cases belong at the end of the table, because the window is then left in `Live`. Closing it and restarting without arguments should bring back the stored folder, which again differs from the working folder, while `currentFile` stays empty because a start opens only a file named by its arguments. This check should run before `QDir::setCurrent(saved)`, while the working folder is still `music`. There it separates the stored folder from the one the test set. The program itself needs no change: `Main` is declared to open the file named by the arguments or else show the stored folder.

@@ -111,15 +111,27 @@
         {{u'"' + music + QStringLiteral("/ZWEI.WAV\"")}, "Zwei.wav"},
         {{QStringLiteral("Zwei.wav")}, "Zwei.wav"},
         {{music + QStringLiteral("/Live")}, ""},
-        {{music + QStringLiteral("/x.txt")}, ""}};
+        {{music + QStringLiteral("/x.txt")}, ""},
+        // Last, as the start without arguments below returns to their folder.
+        {{QStringLiteral("Live/x.mp3")}, "Live/x.mp3"},
+        {{music + QStringLiteral("/Live/X.MP3")}, "Live/x.mp3"}};
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(music));
     for (const auto& [arguments, opened] : cases) {
         Restart(arguments);
-        EXPECT_EQ(window_->currentFolder, music + u'/') << opened;
-        EXPECT_EQ(window_->lstPath->Text(), QString::fromUtf8(opened));
-        EXPECT_EQ(window_->currentFile, *opened ? PathOf(QString::fromUtf8(opened)) : QString());
+        // The browser shows the file's folder, not just the working folder;
+        // with nothing opened this is the music folder and an empty name.
+        const QString file = PathOf(QString::fromUtf8(opened));
+        const auto nameStart = file.lastIndexOf(u'/') + 1;
+        EXPECT_EQ(window_->currentFolder, file.left(nameStart)) << opened;
+        EXPECT_EQ(window_->lstPath->Text(), file.mid(nameStart)) << opened;
+        EXPECT_EQ(window_->currentFile, *opened ? file : QString()) << opened;
     }
+    // The exit stores the folder, not the file.
+    window_->close();
+    Restart();
+    EXPECT_EQ(window_->currentFolder, PathOf(QStringLiteral("Live/")));
+    EXPECT_EQ(window_->currentFile, QString());
     QDir::setCurrent(saved);
 }
 
